KUIEditField can only move its cursor one character at a time from the keyboard, and Backspace and Delete remove one character per press. With up to 260 characters by default, correcting the start of a long entry takes far too many key presses. Home and End should jump to the ends of the text. With Control held, Left and Right should move by words, and Backspace and Delete should remove up to the same word boundary, telling the owner of one change per press. In password mode Control should treat the whole text as one word. Without Control, the existing keys must behave as they do now.

The K_EVENT_KEY_DOWN branch of handleEvent knows four keys. K_VK_LEFT and K_VK_RIGHT change _nCursor by one within 0 and _nLength, K_VK_BACK steps back and calls deleteAt, and K_VK_DEL calls deleteAt at the cursor. K_VK_HOME and K_VK_END match none of those tests, and whether Control is held is never asked. Taking the cursor from the end of a 200-character entry to its start therefore costs 200 Left events.

I first work out two targets, nLeft and nRight, and let the keys use them. By default they are the neighbouring characters, clamped with std::max and std::min, so Left at 0 stays at 0 and Right at _nLength stays there, as today. With Control held they become word boundaries. Movement and removal then share one definition of a word, so Control with Backspace removes exactly what Control with Left would have passed over. Home and End need no target, because they simply set 0 and _nLength.

KEvent carries a key code but no modifier state, so Control has to come from elsewhere. Remembering key-down and key-up events in the field would need a new member, and it would miss a Control key that went down before the field had the focus. KInputState already answers whether a key is down and has separate codes for the left and right Control keys, so I ask it for both. It gives a non-zero value for a pressed key, which is why I compare with 0 rather than with kDown.

For the boundaries I follow common editor behaviour. Going left, the scan passes any gap before the cursor and then the word, and stops at the word's first character. Going right, it passes the rest of the word and then the gap, and stops at the start of the next word. A gap is an ordinary space or the ideographic space 0x3000, since the text can be in a Unicode encoding. Punctuation stays part of its word, which keeps the rule short and is enough for a one-line entry.

The scan has to respect the encoding, because _nCursor counts characters while the buffer holds units. I convert the cursor to a unit offset once with charIndexToOffset and then step with decodeChar, backward or forward, changing the index by one per decoded character. The offset is -1 if the index does not fit the text, which could probably happen after a switch to a font with another encoding. Both loops test the offset, so in that case they return the index they were given and do not read before the buffer.

Take "one two three" with the cursor at 13. Today Left gives 12 whether or not Control is held, and Backspace leaves "one two thre". With the new lines, Control and Left gives 8, and a second press gives 4. Control and Backspace from 13 leaves "one two " with the cursor at 8. From 0, Control and Right goes to 4, and Control and Delete leaves "two three". Two spaces between words count as one gap, so in "one  two" Right goes from 0 to 5.

Removing a word by calling deleteAt in a loop would be shorter, but deleteAt reports a change on every call, so removing "three" would tell the owner five times and hand it four half-removed texts. Instead dropChars takes out all but one of the characters directly, and deleteAt removes the last one, recounts and reports once. For a single character the count passed to dropChars is 0. For Delete at the end of the text it is -1, so the loop does not run and deleteAt is still called, which keeps the report that this case gives today.

Password mode needs its own rule. The user sees one repeated character, so a cursor that stopped at the spaces of the typed text would seem to jump at random. With Control held, nLeft is therefore 0 and nRight is _nLength, and Backspace or Delete clears everything on its side of the cursor.

Windows also types character 127 for Control with Backspace. isRefused already rejects 127, so no stray character follows the removal, and I say so in its comment because the new key combination now relies on it. The opening comment's list of keys and the comment above deleteAt need the same care. Key presses still end in KUIElement::handleEvent, so whatever receives an unconsumed Home or End today still does.

Tests should pin Home and End on a non-empty and an empty text, both word directions with double spaces and from the middle of a word, and a multi-byte UTF-8 text. They should count one changed message per word removal, cover password mode, and repeat the plain keys without Control, including Delete at the end. How a test can make KInputState report Control as held still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line entry text in a byte buffer read in the font's encoding, edits it from typed
- * characters and the arrow, Backspace and Delete keys, and draws it with an optional outline and a
- * cursor block. Typed characters pass isRefused, the glyph check, filterChar and the owner's
+ * characters and the arrow, Home, End, Backspace and Delete keys (arrows and removal go by words
+ * while Control is held), and draws it with an optional outline and a cursor block. Typed
+ * characters pass isRefused, the glyph check, filterChar and the owner's
  * message before insertTyped; setText, insertTyped and deleteAt end in onTextChanged and a changed
  * message. update must run each frame before drawing: it rebuilds the password display and nudges
  * the scroll offset that drawing and mouse placement share. The background is a silent child image
@@ -34,7 +35,8 @@
 bool isRefused(uint32_t nChar) {
     // Codes below 32 are refused, except 10 and 13, which pass so that Enter can reach validate.
     if (nChar < 32) return !isLineEnd(static_cast<int32_t>(nChar));
-    // 127 and the Unicode private use range from 0xE000 to 0xF8FF are refused as well.
+    // 127, which Windows types for Control with Backspace, and the Unicode private use range from
+    // 0xE000 to 0xF8FF are refused as well.
     return nChar == 127 || (nChar >= 0xE000 && nChar <= 0xF8FF);
 }
 
@@ -50,6 +52,44 @@
 
 void setColor(float* lpTo, float r, float g, float b, float a) {
     lpTo[0] = r, lpTo[1] = g, lpTo[2] = b, lpTo[3] = a;
+}
+
+bool isControlDown() {
+    return KInputState::isKeyDown(K_VK_L_CONTROL) != 0 || KInputState::isKeyDown(K_VK_R_CONTROL) != 0;
+}
+
+// Words are separated by spaces, the ideographic one included.
+bool isWordGap(unsigned int nChar) { return nChar == ' ' || nChar == 0x3000; }
+
+// The start of the word before character nIndex: passes a gap, then the word.
+int32_t wordLeft(int32_t nEncoding, const unsigned char* lpText, int32_t nIndex) {
+    int32_t nPos = KTextCodec::charIndexToOffset(nEncoding, lpText, nIndex);
+    bool bInWord = false;
+    while (nPos > 0) {
+        const bool bGap = isWordGap(KTextCodec::decodeChar(nEncoding, lpText, &nPos, false));
+        if (bGap && bInWord) break;
+        if (!bGap) bInWord = true;
+        nIndex--;
+    }
+    return nIndex;
+}
+
+// The start of the word after character nIndex, or nLength: passes the word, then the gap.
+int32_t wordRight(int32_t nEncoding, const unsigned char* lpText, int32_t nIndex, int32_t nLength) {
+    int32_t nPos = KTextCodec::charIndexToOffset(nEncoding, lpText, nIndex);
+    bool bInGap = false;
+    while (nPos >= 0 && nIndex < nLength) {
+        const bool bGap = isWordGap(KTextCodec::decodeChar(nEncoding, lpText, &nPos, true));
+        if (!bGap && bInGap) break;
+        if (bGap) bInGap = true;
+        nIndex++;
+    }
+    return nIndex;
+}
+
+// Removes nCount characters from nIndex on; nothing when nCount is 0 or below.
+void dropChars(int32_t nEncoding, unsigned char* lpText, int32_t nIndex, int32_t nCount) {
+    for (int32_t i = 0; i < nCount; i++) KTextCodec::deleteChar(nEncoding, lpText, nIndex);
 }
 
 }  // namespace
@@ -174,7 +214,8 @@
 }
 
 // The cursor is not moved here: Backspace moves it before calling, and Delete leaves it where it
-// is. The change is reported on every call, whatever deleteChar removed.
+// is. The change is reported on every call, whatever deleteChar removed; a word's other characters
+// are dropped before the call, so that removing a word is reported once.
 void KUIEditField::deleteAt(int32_t nIndex) {
     const int32_t nEncoding = encoding();
     KTextCodec::deleteChar(nEncoding, _text.data(), nIndex);
@@ -289,12 +330,29 @@
     }
     if (nType == K_EVENT_KEY_DOWN) {
         const int32_t nKey = lpEvent->nKeyCode;
-        // Left and Right stop at the text's ends; Backspace moves onto the character before the
-        // cursor and deletes it.
-        if (nKey == K_VK_LEFT && _nCursor > 0) _nCursor--;
-        if (nKey == K_VK_RIGHT && _nCursor < _nLength) _nCursor++;
-        if (nKey == K_VK_BACK && _nCursor > 0) deleteAt(--_nCursor);
-        if (nKey == K_VK_DEL) deleteAt(_nCursor);
+        // Left and Right go to the next character and stop at the text's ends.
+        int32_t nLeft = std::max(_nCursor - 1, 0);
+        int32_t nRight = std::min(_nCursor + 1, _nLength);
+        if (isControlDown()) {
+            // With Control they go by words; a password shows no words, so it counts as one.
+            nLeft = _bPasswordMode ? 0 : wordLeft(encoding(), _text.data(), _nCursor);
+            nRight = _bPasswordMode ? _nLength : wordRight(encoding(), _text.data(), _nCursor, _nLength);
+        }
+        if (nKey == K_VK_LEFT) _nCursor = nLeft;
+        if (nKey == K_VK_RIGHT) _nCursor = nRight;
+        if (nKey == K_VK_HOME) _nCursor = 0;
+        if (nKey == K_VK_END) _nCursor = _nLength;
+        // Backspace removes back to nLeft and Delete up to nRight; deleteAt takes the last
+        // character and reports the change.
+        if (nKey == K_VK_BACK && _nCursor > 0) {
+            dropChars(encoding(), _text.data(), nLeft, _nCursor - nLeft - 1);
+            _nCursor = nLeft;
+            deleteAt(_nCursor);
+        }
+        if (nKey == K_VK_DEL) {
+            dropChars(encoding(), _text.data(), _nCursor, nRight - _nCursor - 1);
+            deleteAt(_nCursor);
+        }
         // The base consumes no key event, so key presses return false here.
         return KUIElement::handleEvent(lpEvent);
     }
